TfmGroups promises to write the groups file the first time it closes, by its button, Esc or the close box. The tests of the save at close use only the button and close(), so Esc could stop saving without a test failing. A second close that overwrites newer content would also pass. For each of the three ways, the tests should show that the list offered without a file, an unchanged list and a changed list are saved, that the next dialog shows the saved names, and that closing a reopened dialog leaves the file alone. Existing checks must stay.

The groups dialog works on its own copy of the groups file and writes it back when it closes. That makes closing the moment that matters most to the user, because a change that is not written then is lost. The header of TfmGroups says that done() runs FormClose the first time the dialog closes, by "&Close", Esc or the close box. That sentence makes two promises: all three ways save, and only the first close does.

The present tests check part of this. MissingFileOffersTheDefaultGroupSavedAtClose calls dialog->close(), and ClosingUnchangedRewritesTheSameLines clicks btnClose. The comment in the second test says that the other tests that close the dialog call close(). So two of the three ways are exercised, each on different content, and the Esc key is not used to leave the dialog at all.

This is a real gap, because the three ways enter the dialog at different points. The button goes through whatever slot btnClose is connected to, Esc goes through QDialog's key handling to reject(), and the close box goes through the close event, which also calls reject() while the dialog is visible. They are expected to meet in done(). If the save moved to the button's handler and to a closeEvent override, Esc would silently discard the user's work, and the two tests would have nothing to say about it.

The second promise is untested in these two tests as well, since both of them end at the first close. The header of GroupList says that the windows exchange changes only through the file. A dialog that saved again at a later close would therefore put its old lines over whatever another window has written in the meantime.

I want one set of tests that runs once for each way of closing. A value-parameterized fixture does that, and it fits the file, which already derives such fixtures from GroupsDialogTest. I add an enum Leave with Button, Escape and CloseBox, and a helper leave() in the fixture that performs the chosen one. Each failure then carries the name of the way that broke.

I considered giving each case of the Add, Edit and Delete tables a way of closing, or running those tables three times. The first would tie a way to an arbitrary case, so a failure could mean either the edit or the close. The second would multiply many cases whose subject is the list and not the close. A few separate bodies keep the two questions apart.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. Sending it to the focused control would be closer to a real key press, but the result would then depend on focus, which varies between platforms in a test run. QDialog's own key handling is what turns the key into reject(), and that part is still exercised. For the close box, dialog->close() remains right, because it delivers a close event to the dialog. The file now uses QApplication and QKeyEvent directly, so I include both headers.

The two existing tests move into the new set instead of staying beside it. Their inputs and expectations remain, and the only difference is that the closing statement becomes leave(GetParam().way). The visibility check from the button test now applies to each way. Keeping the old versions as well would only repeat cases of the new set.

The line-ending test shows the effect. Its file holds "Default Group" with a01 ended by a line feed, "Europe" with a02a03 ended by a carriage return, and "Asia" with no ending. With the present lines, only the button click shows that these become three lines in the form that fileOf() builds, each ended by CR LF. With the new lines, the same bytes are expected after the button, after Esc and after close(). An Esc that did not save would leave the mixed endings in place and fail the comparison.

An unchanged list is not enough on its own, so one body adds "Asia", renames "Europe" to "Western Europe" and deletes "ADSL" before leaving. It first checks that the file still holds its starting lines. Afterwards it expects "Western Europe" with a02, "Default Group" with a01 and "Asia" without ids, in that order. This covers the three kinds of change in one save, and the order follows from GroupList, where a rename keeps the position and an added group is appended.

The next body looks at the save from the user's side by opening a second dialog. It renames "Asia" to "Zulu", which leaves "Zulu" at the top of the first dialog because a renamed entry is not sorted again. After the close, a new dialog must show "Default Group", "Europe" and "Zulu". The difference between the two lists proves that the second one comes from the file. The open() helper can already be called again, since it replaces the dialog object, so I only extend its comment.

The last body covers the second close. The dialog opens on TwoGroups and is left once. The test then writes the same lines plus "Asia", as another window might, shows the old dialog again and leaves it the same way. The dialog's own list still lacks "Asia", so a second save would drop that line and fail the comparison. If FormClose runs only once, the file keeps the additional line.

I do not check in that body that the reopened dialog is hidden at the end. The header speaks only about when FormClose runs, so the file content is what this case should pin down. Visibility after the first close is checked where the lines are otherwise unchanged. The test of a failed save also stays as it is, because a button click runs its slot inside a signal, and how an error travels there would have to be checked in the dialog's source first.

Two comments need attention beyond the new tests. The introduction at the top lists what the tests cover, so it has to mention the set that runs for each way of closing. The remark in the button test about the other tests calling close() goes away with that test, since it would no longer be true. The dialog itself needs no change, because every expectation follows from its header or from checks that the tests already make.

@@ -4,6 +4,8 @@
 #include "config/GroupsDialog.h"
 #include "platform/Errors.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,7 +20,8 @@
 // Answers to the boxes are queued in the fixture's dialogs object before a button is clicked,
 // because the click returns only once the box is done. Three tables of cases go through one test
 // body, which reads the file both before and after the close, since changes stay in memory until
-// then. The remaining tests cover loading, the wording of the boxes, handlers run without a
+// then. Another set of tests runs once for each way of closing the dialog: its button, Esc and the
+// close box. The remaining tests cover loading, the wording of the boxes, handlers run without a
 // selection and a save that fails.
 const QByteArray Default = "Default Group";
 
@@ -29,6 +32,10 @@
 // choice. Type with an empty text differs from Cancel: the first confirms an empty field, the
 // second dismisses the box.
 enum class Answer { None, Type, Cancel, Yes, No };
+
+// The ways out of the dialog. Each enters it at another point: the button by its slot, Esc by a key
+// event and the close box by a close event.
+enum class Leave { Button, Escape, CloseBox };
 
 struct Step {
     // Written without padding; run() pads it before searching the list.
@@ -46,7 +53,8 @@
 protected:
     TfmGroups& open() {
         // With no parent the unique_ptr is the sole owner, and the dialog object outlives its own
-        // close, so that tests can still ask whether it is visible.
+        // close, so that tests can still ask whether it is visible, or show it again. Another call
+        // of open() replaces it by a new dialog, which reads the file afresh.
         dialog = std::make_unique<TfmGroups>(nullptr);
         dialog->show();
         return *dialog;
@@ -118,6 +126,25 @@
             ->click();
     }
 
+    // Closes the dialog in the given way. What the file holds afterwards is for the test to check.
+    void leave(Leave way) {
+        switch (way) {
+        case Leave::Button:
+            button("btnClose")->click();
+            break;
+        case Leave::Escape: {
+            // Sent straight to the dialog, so that the result does not depend on which control has
+            // the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.get(), &press);
+            break;
+        }
+        case Leave::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+
     std::unique_ptr<TfmGroups> dialog;
 };
 
@@ -137,29 +164,6 @@
                                     padded("Zulu")}));
     EXPECT_TRUE(lstGroups()->selectedItems().isEmpty());
     EXPECT_EQ(dialog->Groups().count(), 5);
-}
-
-TEST_F(GroupsDialogTest, MissingFileOffersTheDefaultGroupSavedAtClose) {
-    open();
-    EXPECT_EQ(shown(), QStringList{padded("Default Group")});
-    // Closing writes the file even though the user changed nothing, so the group offered on screen
-    // also exists on disk from then on, without any site ids.
-    dialog->close();
-    EXPECT_EQ(groupsFile(), fileOf({line(Default)}));
-}
-
-TEST_F(GroupsDialogTest, ClosingUnchangedRewritesTheSameLines) {
-    // The three lines end differently: a line feed, a carriage return and nothing at all. Each
-    // must be read as a line of its own, and the save brings them to the one form that fileOf()
-    // builds.
-    writeFileBytes(QString::fromLatin1(GroupList::FileName),
-                   line(Default, "a01") + "\n" + line("Europe", "a02a03") + "\r" + line("Asia"));
-    open();
-    // Leaves through the dialog's button, where the other tests that close it call close(). Both
-    // ways have to save.
-    button("btnClose")->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(groupsFile(), fileOf({line(Default, "a01"), line("Europe", "a02a03"), line("Asia")}));
 }
 
 // ---- Add, Edit, Delete: the boxes shown, the list shown and the file after closing ----
@@ -431,6 +435,86 @@
                              return std::string(info.param.name);
                          });
 
+// ---- Closing: each way out of the dialog saves, and only the first close does ----
+
+struct LeaveCase {
+    const char* name;
+    Leave way;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every body runs for each way of closing, so a way that goes past the save fails under its name.
+class GroupsClosing : public GroupsDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GroupsClosing, MissingFileOffersTheDefaultGroupAndSavesIt) {
+    open();
+    EXPECT_EQ(shown(), QStringList{padded("Default Group")});
+    // Closing writes the file even though the user changed nothing, so the group offered on screen
+    // also exists on disk from then on, without any site ids.
+    leave(GetParam().way);
+    EXPECT_EQ(groupsFile(), fileOf({line(Default)}));
+}
+
+TEST_P(GroupsClosing, UnchangedRewritesTheSameLines) {
+    // The three lines end differently: a line feed, a carriage return and nothing at all. Each
+    // must be read as a line of its own, and the save brings them to the one form that fileOf()
+    // builds.
+    writeFileBytes(QString::fromLatin1(GroupList::FileName),
+                   line(Default, "a01") + "\n" + line("Europe", "a02a03") + "\r" + line("Asia"));
+    open();
+    leave(GetParam().way);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(groupsFile(), fileOf({line(Default, "a01"), line("Europe", "a02a03"), line("Asia")}));
+}
+
+TEST_P(GroupsClosing, SavesAnAddedARenamedAndADeletedGroup) {
+    writeGroups(WithAdsl);
+    open();
+    run({nullptr, Press::Add, Answer::Type, QStringLiteral("Asia")});
+    run({"Europe", Press::Edit, Answer::Type, QStringLiteral("Western Europe")});
+    run({"ADSL", Press::Delete, Answer::Yes});
+    EXPECT_EQ(groupsFile(), fileOf(WithAdsl)) << "saved before closing";
+    leave(GetParam().way);
+    EXPECT_EQ(groupsFile(), fileOf({line("Western Europe", "a02"), line(Default, "a01"), line("Asia")}));
+}
+
+TEST_P(GroupsClosing, TheNextDialogShowsTheSavedNamesSorted) {
+    writeGroups({line(Default), line("Europe", "a01"), line("Asia")});
+    open();
+    run({"Asia", Press::Edit, Answer::Type, QStringLiteral("Zulu")});
+    // The renamed entry keeps its place in this dialog. The next one sorts what it reads, so the
+    // two lists differ and the second can only come from the file.
+    EXPECT_EQ(shown(), (QStringList{padded("Zulu"), padded("Default Group"), padded("Europe")}));
+    leave(GetParam().way);
+    open();
+    EXPECT_EQ(shown(), (QStringList{padded("Default Group"), padded("Europe"), padded("Zulu")}));
+    EXPECT_EQ(selected(), QString());
+}
+
+TEST_P(GroupsClosing, ASecondCloseLeavesTheFileAlone) {
+    writeGroups(TwoGroups);
+    open();
+    leave(GetParam().way);
+    // Another window adds a group after the save. The dialog's own list lacks it, so saving that
+    // list again would lose the group.
+    const QList<QByteArray> newer = TwoGroups + QList<QByteArray>{line("Asia")};
+    writeGroups(newer);
+    dialog->show();
+    leave(GetParam().way);
+    EXPECT_EQ(groupsFile(), fileOf(newer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GroupsClosing,
+                         ::testing::Values(LeaveCase{"button", Leave::Button},
+                                           LeaveCase{"escape", Leave::Escape},
+                                           LeaveCase{"close_box", Leave::CloseBox}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(GroupsDialogTest, AFailedSaveIsShownAndTheDialogStillCloses) {
     writeGroups(TwoGroups);
     open();
